The checksum benchmarks time a single CRC-32 over the entire 256 MiB buffer, but the file protocol checksums chunks of 262144 bytes. At that size neither the setup cost of a call nor the speed on cached data shows in the results. We want checksum throughput for one protocol chunk as well, for our CRC, its portable form and zlib, with the existing benchmarks still reporting as they do.

The three registered checksum benchmarks are `BM_Crc32_Ours`, `BM_Crc32_OursPortable` and `BM_Crc32_Zlib`. The zlib one reports `state.iterations() * bytes.size()` as its processed bytes, so one iteration covers the whole shared buffer, and the other two probably count the same way. Judging by the name `BM_SendReceive256MiB`, that buffer is 256 MiB. The protocol works differently: the receiver checks a CRC-32 for each chunk, and `kChunkSize` is 262144 bytes. A buffer of 256 MiB is 1024 such chunks, so a cost paid once per call is spread over 1024 times more data than in a transfer. Such a buffer also exceeds most processor caches, so memory bandwidth can hide a difference between the implementations.

I want a separate benchmark that checksums exactly one chunk per iteration. Giving the existing functions a size argument would also work, but it would append that argument to their reported names and break comparisons with saved results. Walking the whole buffer in chunk steps would show the per-call cost but would still read mostly from main memory. Repeating the first chunk keeps the data in cache where the cache is large enough, which is the complement to what the whole-buffer runs measure.

The loop is the same for all three implementations, so I write it once as `BM_Crc32_Chunk`, with a function pointer parameter, and register it through `BENCHMARK_CAPTURE` under the labels `Ours`, `OursPortable` and `Zlib`. `vt::Crc32` and `vt::detail::Crc32Portable` already share the signature `uint32_t(const void*, size_t)`. zlib's `crc32` takes a starting value and its own types, so it needs a small adapter, `ZlibCrc32`. The indirect call happens once per 262144 bytes and is the same for all three, so it should not distort the comparison.

For ten iterations, the present zlib benchmark on a 256 MiB buffer reports 2684354560 processed bytes. Ten iterations of the chunk benchmark report 2621440, which is 10 times `vt::kChunkSize`. The byte count has to use the chunk length, because `bytes.size()` would overstate the throughput by a factor of 1024. I register the new runs in microseconds, since a chunk should take far less than a millisecond and the millisecond unit would leave little but fractions.

The buffer must hold at least one chunk, and a `static_assert` against `kFileSize` states that, so a later reduction of the file size cannot cause a read past the end. `Shared()` is called before the loop, which keeps building the fixture out of the timing, and `DoNotOptimize` keeps the unused checksum alive. No unit test is needed for a timing loop. A run filtered to `BM_Crc32_Chunk` should list the three labels, and an unfiltered run should still list the existing names with their millisecond unit.

@@ -87,6 +87,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// zlib's crc32 in the form of ours, so that BM_Crc32_Chunk can take either.
+uint32_t ZlibCrc32(const void* data, size_t length) {
+    return static_cast<uint32_t>(
+        crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+}
+
+// One protocol chunk per iteration, the length a transfer checksums at a time. Taking the same
+// chunk again keeps it in the cache where it fits, so this shows the checksum and the cost of a
+// call rather than the memory bandwidth that the runs over the whole buffer depend on.
+void BM_Crc32_Chunk(benchmark::State& state, uint32_t (*crc)(const void*, size_t)) {
+    static_assert(vt::kChunkSize <= kFileSize, "the shared buffer must hold a whole chunk");
+    const auto& bytes = Shared().bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crc(bytes.data(), vt::kChunkSize));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vt::kChunkSize));
+}
+
 void BM_SendReceive256MiB(benchmark::State& state) {
     Fixture& fixture = Shared();
     vt::Config config;
@@ -134,6 +152,11 @@
 BENCHMARK(BM_Crc32_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_OursPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
+// A chunk is a small fraction of the buffer, hence the finer unit.
+BENCHMARK_CAPTURE(BM_Crc32_Chunk, Ours, &vt::Crc32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crc32_Chunk, OursPortable, &vt::detail::Crc32Portable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crc32_Chunk, Zlib, &ZlibCrc32)->Unit(benchmark::kMicrosecond);
 // Wall-clock time is used because the work is spread over several threads, which the CPU time of
 // the benchmark's own thread would not show.
 BENCHMARK(BM_SendReceive256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
